The view tests check paper and grid steps only by halves. After a size change or an undo they often read one side of the paper, or ask only the view or only the form, so a step that restores the width and loses the height still passes. No paper or grid step is ever redone successfully. We want these tests to check the full paper size in both view and form. They should also cover redo, grid height, the paper limits on both sides, the history's step limit, and paper steps shared by two views of one form. Test code only.

The paper tests here read whatever number is nearest. After `SetAspect(2100, 2970, 0)`, `SetAspectChecksTheSizeAndRecordsOneStep` takes the width from the view and the height from the form, and after the undo it reads only the view's width. The paper dialog test reads only the form. The refused-size test reads widths only, and the notice test reads the view's width only. Each check is correct, but together they leave room for a step that is half restored.

Take a form of 2970 x 2100 that is set to 2100 x 2970 and then undone. Suppose the undo restored the width and forgot the height, so that the form stood at 2970 x 2970. The present lines read `get_PaperWidth` from the view, get 2970 and pass. With a check that reads both sides from both objects, the same state fails on the height, because 2100 is expected and 2970 is answered.

Redo is the second gap. In the `SetAspect` test the only `Redo` runs with editing switched off and expects `S_FALSE`. The comment beside it says that the undone step is still waiting, but no line proves this. If the history were empty at that point, the check would pass for the wrong reason. Allowing editing again and expecting `Redo` to answer `S_OK`, with the paper back at 2100 x 2970, turns the comment into something tested.

A paper step and a grid step are both whole-form steps, and `CCommandTablonstore` answers `Undo` and `Redo` with the same replay, which exchanges the saved state with the current one. That makes redo worth pinning down: it depends on the undo having saved the newer state before it loaded the older one. A test that stops after one undo never looks at that saved state.

I want one place that compares a paper size and one that compares the undo and redo state, both in the fixture. I let them return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. An `EXPECT_EQ` in a shared function reports the line of that function, so with many callers one would have to guess which step failed. With `EXPECT_TRUE(paper_is(...))` the failure carries the caller's line, and the message gives all four numbers.

Both functions take the view as an `ITablonView*` rather than always using `view_`. The tests with two views need this, because there the interesting answer comes from the view that did not act, or from the one that remains. The `counts` lambda in the two-view test already takes such a parameter, so it can hand its undo and redo part to the shared function and keep only the object count. The variables start at -1, so a getter that writes nothing fails the check.

The refused sizes are 99 x 2970 and 2100 x 32001 today, which try the lower limit on the width alone and the upper limit on the height alone. I put these two in a table beside 2100 x 99 and 32001 x 2970, so each limit is tried on each side. After every refusal the paper must still be 2970 x 2100 with nothing to undo or redo. The limits themselves, 100 and 32000, are declared by the view as its smallest and largest paper. They get a test of their own, because their steps would disturb the count of one step in the existing test.

For the grid, undo already brings the form's width from 200 back to 10. A redo after it must give 200 again, and this also shows that the refused 9, 201 and -1 left nothing behind that replaced the step. After the undo there are still older steps, so both undo and redo are possible; after the redo only undo is. I compare the form's number here and not the view's, since the view's grid spacing also depends on the settings object and I would be guessing about it after a replay.

The grid height goes through the same `put_grid` as the width, with a flag that tells the two apart, and a mix-up of that flag is exactly the mistake a width-only table misses. With settings attached, 84 must be stored as 80 and 85 as 90, while 9 and 201 are refused. One undo then gives 80 in the form and one redo gives 90. I leave the settings object's own height out of the checks and ask the view and the form.

One step back and forth does not show that steps replay in the right order, so a further test makes three size changes, walks back through all of them and then forward again. At each stop it compares the paper and whether undo and redo are possible. At the end it undoes one step and makes a different change. Redo must then be impossible, and the next undo must lead to 1000 x 1500, the size that stood before the new change.

The history's limit deserves a case too, because `put_HistoryCount` is accepted and ignored while the history keeps `kMaximum`, which is 100. I make 103 steps with widths from 1001 to 1103 and count the undos that answer `S_OK`. The count must be 100, and the paper must end at width 1003, the state before the oldest step still kept. The loop stops after one undo too many at the latest, so a wrong limit shows as a wrong count and not as an endless test.

The two-view test covers only a deletion, which is a step on one draw object. A paper step belongs to a different class with its own `retarget`, so it can break separately when its view goes away. I let one view change the paper and the other undo it, then release the first view and redo in the one that stays. I compare the size in the view that made the step while it lives, and in the remaining view afterwards, because those are the views the step is tied to.

The dialog test gains the most from comparing after each undo. Today it undoes twice in a row and looks only at the final width, 2970, so a wrong stop in between would go unnoticed. The first undo must give the dialog's 1000 x 1500 and the second 2970 x 2100, and a redo must return to 1000 x 1500. After the cancelled dialog the size must also still be 1000 x 1500, since an unchanged step count alone does not show that nothing was written.

In the notice test the width of 2500 is written directly to the form, so besides the size 2500 x 2100 I expect no step in the view's history. In the refused dialog size, both sides must be back at 2970 x 2100 in view and form. None of this needs a change in the control. Two expectations rest on the headers rather than on an existing check, namely that the limits are inclusive and that exactly 100 steps survive, so those are the ones to look at first if a new case fails.

@@ -85,6 +85,37 @@
         return raw;
     }
 
+    struct PaperSize {
+        LONG width;
+        LONG height;
+    };
+    // Whether the given view and form_ both answer this paper size, both sides of it. A step that
+    // reached only one of the two objects, or only one side, fails. The result goes into
+    // EXPECT_TRUE, so a failure is reported at the line of the test that asked. The -1 presets
+    // make a getter that writes nothing fail.
+    testing::AssertionResult paper_is(ITablonView* in, LONG width, LONG height)
+    {
+        LONG view_w = -1, view_h = -1, form_w = -1, form_h = -1;
+        in->get_PaperWidth(&view_w);
+        in->get_PaperHeight(&view_h);
+        form_->get_PaperWidth(&form_w);
+        form_->get_PaperHeight(&form_h);
+        if (view_w == width && view_h == height && form_w == width && form_h == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << width << " x " << height << ", the view answers "
+                                           << view_w << " x " << view_h << ", the form " << form_w << " x " << form_h;
+    }
+    // Whether the given view reports this undo and redo state (1 for possible, 0 for not).
+    testing::AssertionResult history_is(ITablonView* in, LONG can_undo, LONG can_redo)
+    {
+        LONG undo = -1, redo = -1;
+        in->get_CanUndo(&undo);
+        in->get_CanRedo(&redo);
+        if (undo == can_undo && redo == can_redo) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected undo " << can_undo << " and redo " << can_redo
+                                           << ", the view answers undo " << undo << " and redo " << redo;
+    }
+
     std::shared_ptr<platform::ui::RecordingUiService> ui = std::make_shared<platform::ui::RecordingUiService>();
     // Has to stay below ui, which initialises it, and above view_ and form_: members are destroyed
     // in reverse order, so the recording service is still in place while those two go. Message
@@ -104,9 +135,8 @@
     // to lose.
     view_->command_selection().push_back(obj);
     EXPECT_EQ(view_->Attach(form_.get()), S_OK);
-    LONG can = 0;
-    view_->get_CanUndo(&can);
-    EXPECT_EQ(can, 1);
+    EXPECT_TRUE(history_is(view_.get(), 1, 0));
+    EXPECT_TRUE(paper_is(view_.get(), 2100, 2970));
     SHORT count = 0;
     view_->get_SelCount(&count);
     EXPECT_EQ(count, 1);
@@ -227,6 +257,13 @@
     LONG in_form = 0;
     form_->get_GridWidth(&in_form);
     EXPECT_EQ(in_form, 10);
+    // The steps before the undone one are still there, and the undone one can come back: the redo
+    // gives the 200 again, untouched by the values refused after it.
+    EXPECT_TRUE(history_is(view_.get(), 1, 1));
+    ASSERT_EQ(view_->Redo(), S_OK);
+    form_->get_GridWidth(&in_form);
+    EXPECT_EQ(in_form, 200);
+    EXPECT_TRUE(history_is(view_.get(), 1, 0));
 
     // Without a settings object only the view's value changes.
     view_->DetachAttr();
@@ -240,31 +277,52 @@
     EXPECT_EQ(in_form, 50);
 }
 
+// The height has the width's rounding and limits, and its steps go back and forth in the form.
+TEST_F(TablonViewTest, GridHeightIsRoundedAndReplayedLikeTheWidth)
+{
+    ASSERT_EQ(view_->Attach(form_.get()), S_OK);
+    auto settings = new_settings();
+    ASSERT_EQ(view_->AttachAttr(settings.get()), S_OK);
+    ASSERT_EQ(view_->put_GridHeight(84), S_OK);
+    LONG in_view = 0, in_form = 0;
+    form_->get_GridHeight(&in_form);
+    EXPECT_EQ(in_form, 80);
+    ASSERT_EQ(view_->put_GridHeight(85), S_OK);
+    // Both refused values leave the 90 that 85 was rounded to.
+    EXPECT_EQ(view_->put_GridHeight(9), E_INVALIDARG);
+    EXPECT_EQ(view_->put_GridHeight(201), E_INVALIDARG);
+    view_->get_GridHeight(&in_view);
+    form_->get_GridHeight(&in_form);
+    EXPECT_EQ(in_view, 90);
+    EXPECT_EQ(in_form, 90);
+    ASSERT_EQ(view_->Undo(), S_OK);
+    form_->get_GridHeight(&in_form);
+    EXPECT_EQ(in_form, 80);
+    ASSERT_EQ(view_->Redo(), S_OK);
+    form_->get_GridHeight(&in_form);
+    EXPECT_EQ(in_form, 90);
+}
+
 TEST_F(TablonViewTest, SetAspectChecksTheSizeAndRecordsOneStep)
 {
     ASSERT_EQ(view_->Attach(form_.get()), S_OK);
-    // One side out of range is enough to refuse the whole size: 99 fails beside a good 2970, and
-    // 32001 beside a good 2100. CanUndo is then read into a variable preset to 1, so the 0 shows
-    // both that the getter wrote and that a refused size leaves no step.
-    EXPECT_EQ(view_->SetAspect(99, 2970, 0), E_INVALIDARG);
-    EXPECT_EQ(view_->SetAspect(2100, 32001, 0), E_INVALIDARG);
-    LONG can = 1;
-    view_->get_CanUndo(&can);
-    EXPECT_EQ(can, 0);
+    // One side out of range is enough to refuse the whole size, whichever side it is: each row
+    // pairs one bad number with a good one. A refused size changes nothing and leaves no step.
+    const PaperSize refused[] = {{99, 2970}, {2100, 99}, {32001, 2970}, {2100, 32001}};
+    for (const PaperSize& size : refused) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(view_->SetAspect(size.width, size.height, 0), E_INVALIDARG);
+        EXPECT_TRUE(paper_is(view_.get(), 2970, 2100));
+        EXPECT_TRUE(history_is(view_.get(), 0, 0));
+    }
     ASSERT_EQ(view_->SetAspect(2100, 2970, 0), S_OK);
-    LONG w = 0, h = 0;
-    // The width is read from the view and the height from the form, so a size that reached just
-    // one of them would fail.
-    view_->get_PaperWidth(&w);
-    form_->get_PaperHeight(&h);
-    EXPECT_EQ(w, 2100);
-    EXPECT_EQ(h, 2970);
+    EXPECT_TRUE(paper_is(view_.get(), 2100, 2970));
     // top() is the index of the latest step that can be undone: 0 means one step and -1 means
     // none. Width and height changed together and still count as one step.
     EXPECT_EQ(view_->command_history().top(), 0);
     ASSERT_EQ(view_->Undo(), S_OK);
-    view_->get_PaperWidth(&w);
-    EXPECT_EQ(w, 2970) << "undo re-lays the view out for the old paper";
+    EXPECT_TRUE(paper_is(view_.get(), 2970, 2100)) << "undo re-lays the view out for the old paper";
+    EXPECT_TRUE(history_is(view_.get(), 0, 1));
     // With the single step taken back, a further undo is no error but answers S_FALSE.
     EXPECT_EQ(view_->Undo(), S_FALSE);
     // Undo and redo need editing allowed.
@@ -272,6 +330,72 @@
     // The step undone above is still waiting to be redone, so this S_FALSE comes from editing
     // being off and not from an empty redo list.
     EXPECT_EQ(view_->Redo(), S_FALSE);
+    // With editing allowed again the same step comes back, which proves that it was waiting.
+    view_->put_CanEdit(1);
+    EXPECT_EQ(view_->Redo(), S_OK);
+    EXPECT_TRUE(paper_is(view_.get(), 2100, 2970));
+}
+
+// The smallest and the largest side are themselves allowed, for the width and for the height.
+TEST_F(TablonViewTest, PaperLimitsThemselvesAreAccepted)
+{
+    ASSERT_EQ(view_->Attach(form_.get()), S_OK);
+    EXPECT_EQ(view_->SetAspect(100, 32000, 0), S_OK);
+    EXPECT_TRUE(paper_is(view_.get(), 100, 32000));
+    EXPECT_EQ(view_->SetAspect(32000, 100, 0), S_OK);
+    EXPECT_TRUE(paper_is(view_.get(), 32000, 100));
+    EXPECT_EQ(view_->command_history().top(), 1);
+}
+
+TEST_F(TablonViewTest, PaperStepsReplayInOrderAndANewStepEndsTheRedo)
+{
+    ASSERT_EQ(view_->Attach(form_.get()), S_OK);
+    // The form's first size, then the size after each of the three steps.
+    constexpr int last = 3;
+    const PaperSize sizes[last + 1] = {{2970, 2100}, {2100, 2970}, {1000, 1500}, {1820, 2570}};
+    for (int i = 1; i <= last; ++i)
+        ASSERT_EQ(view_->SetAspect(sizes[i].width, sizes[i].height, 0), S_OK);
+    EXPECT_TRUE(history_is(view_.get(), 1, 0));
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(view_->Undo(), S_OK);
+        EXPECT_TRUE(paper_is(view_.get(), sizes[i].width, sizes[i].height));
+        EXPECT_TRUE(history_is(view_.get(), i > 0 ? 1 : 0, 1));
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(view_->Redo(), S_OK);
+        EXPECT_TRUE(paper_is(view_.get(), sizes[i].width, sizes[i].height));
+        EXPECT_TRUE(history_is(view_.get(), 1, i < last ? 1 : 0));
+    }
+    // A new step takes the place of the undone one, so the redo is gone and the next undo leads
+    // to the size that stood before the new step.
+    ASSERT_EQ(view_->Undo(), S_OK);
+    ASSERT_EQ(view_->SetAspect(1480, 2100, 0), S_OK);
+    EXPECT_TRUE(history_is(view_.get(), 1, 0));
+    EXPECT_EQ(view_->command_history().top(), 2);
+    ASSERT_EQ(view_->Undo(), S_OK);
+    EXPECT_TRUE(paper_is(view_.get(), 1000, 1500));
+}
+
+TEST_F(TablonViewTest, HistoryDropsItsOldestStepsBeyondTheLimit)
+{
+    ASSERT_EQ(view_->Attach(form_.get()), S_OK);
+    // Accepted and ignored: the limit stays the history's own.
+    ASSERT_EQ(view_->put_HistoryCount(5), S_OK);
+    constexpr int kept = tablonpane::CCommandProcessor::kMaximum;
+    constexpr int extra = 3;
+    // Every step has a width of its own, so the width tells which step the undos stopped at.
+    for (int i = 1; i <= kept + extra; ++i)
+        ASSERT_EQ(view_->SetAspect(1000 + i, 1500, 0), S_OK);
+    EXPECT_EQ(view_->command_history().top(), kept - 1);
+    int undone = 0;
+    // Bounded, so that a history without a limit fails the count below.
+    while (undone <= kept && view_->Undo() == S_OK)
+        ++undone;
+    EXPECT_EQ(undone, kept);
+    EXPECT_TRUE(paper_is(view_.get(), 1000 + extra, 1500)) << "the size before the oldest step kept";
+    EXPECT_TRUE(history_is(view_.get(), 0, 1));
 }
 
 TEST_F(TablonViewTest, IgnoredPropertiesAndTheSelectionHandOut)
@@ -348,12 +472,8 @@
     const auto counts = [this](SHORT objects, LONG can_undo, LONG can_redo, ITablonView* in) {
         SHORT n = -1;
         form_->GetElemCount(&n);
-        LONG undo = -1, redo = -1;
-        in->get_CanUndo(&undo);
-        in->get_CanRedo(&redo);
         EXPECT_EQ(n, objects);
-        EXPECT_EQ(undo, can_undo);
-        EXPECT_EQ(redo, can_redo);
+        EXPECT_TRUE(history_is(in, can_undo, can_redo));
     };
     view_->SelectAll();
     // The second view selects the object too, so the deletion in the first view has to empty a
@@ -396,6 +516,30 @@
     elsewhere->ViewInit(1);
 }
 
+// A paper step is a step on the whole form, not on one object, and is shared in the same way.
+TEST_F(TablonViewTest, APaperStepIsUndoneInTheOtherViewAndOutlivesItsMaker)
+{
+    auto other = CTablonView::make();
+    ASSERT_EQ(view_->Attach(form_.get()), S_OK);
+    ASSERT_EQ(other->Attach(form_.get()), S_OK);
+    ASSERT_EQ(view_->SetAspect(2100, 2970, 0), S_OK);
+    EXPECT_TRUE(history_is(other.get(), 1, 0));
+    // Undone in the other view, the step still lays out the view that made it.
+    ASSERT_EQ(other->Undo(), S_OK);
+    EXPECT_TRUE(paper_is(view_.get(), 2970, 2100));
+    EXPECT_TRUE(history_is(view_.get(), 0, 1));
+
+    // The maker goes; from now on the step lays out the view that stays.
+    view_->ViewInit(1);
+    view_.reset();
+    ASSERT_EQ(other->Redo(), S_OK);
+    EXPECT_TRUE(paper_is(other.get(), 2100, 2970));
+    EXPECT_TRUE(history_is(other.get(), 1, 0));
+    ASSERT_EQ(other->Undo(), S_OK);
+    EXPECT_TRUE(paper_is(other.get(), 2970, 2100));
+    other->ViewInit(1);
+}
+
 TEST_F(TablonViewTest, NoticesFromTheFormAndTheSettings)
 {
     ASSERT_EQ(view_->Attach(form_.get()), S_OK);
@@ -427,9 +571,8 @@
     SHORT count = 0;
     view_->get_SelCount(&count);
     EXPECT_EQ(count, 1);
-    LONG w = 0;
-    view_->get_PaperWidth(&w);
-    EXPECT_EQ(w, 2500);
+    EXPECT_TRUE(paper_is(view_.get(), 2500, 2100));
+    EXPECT_TRUE(history_is(view_.get(), 0, 0)) << "a change made past the view is no step of it";
     form_->OnUpdateTablonObject(static_cast<ULONG>(-12), nullptr);
     view_->get_SelCount(&count);
     EXPECT_EQ(count, 0);
@@ -517,11 +660,7 @@
         d->findChild<QAbstractButton*>(QString::number(IDOK))->click();
     });
     ASSERT_EQ(view_->OnLogPaperSize(), S_OK);
-    LONG w = 0, h = 0;
-    form_->get_PaperWidth(&w);
-    form_->get_PaperHeight(&h);
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 1500);
+    EXPECT_TRUE(paper_is(view_.get(), 1000, 1500));
     EXPECT_EQ(view_->command_history().top(), 0);
 
     platform::testing::when_shown(
@@ -530,16 +669,21 @@
     // history index staying at 0 does.
     ASSERT_EQ(view_->OnLogPaperSize(), S_OK);
     EXPECT_EQ(view_->command_history().top(), 0) << "cancelled: no step";
+    EXPECT_TRUE(paper_is(view_.get(), 1000, 1500)) << "cancelled: no change";
 
     // Later actions still commit, and the step undoes the dialog's size.
     ASSERT_EQ(view_->SetAspect(2100, 2970, 0), S_OK);
     EXPECT_EQ(view_->command_history().top(), 1);
-    // The first undo goes back to the dialog's 1000 x 1500 and the second to the form's first
-    // size, so 2970 proves that both steps were whole.
+    // The first undo goes back to the dialog's size and the second to the form's first size.
+    // Looking after each one proves that both steps were whole.
     ASSERT_EQ(view_->Undo(), S_OK);
+    EXPECT_TRUE(paper_is(view_.get(), 1000, 1500));
     ASSERT_EQ(view_->Undo(), S_OK);
-    form_->get_PaperWidth(&w);
-    EXPECT_EQ(w, 2970);
+    EXPECT_TRUE(paper_is(view_.get(), 2970, 2100));
+    // The dialog's step is redone without the dialog: no script is waiting for one here.
+    ASSERT_EQ(view_->Redo(), S_OK);
+    EXPECT_TRUE(paper_is(view_.get(), 1000, 1500));
+    EXPECT_TRUE(history_is(view_.get(), 1, 1));
 }
 
 TEST_F(TablonViewTest, PrinterServiceReplacement)
@@ -711,11 +855,8 @@
     // The width goes from 2970 to 1000, the height is refused, and the width has to return to 2970
     // before the form's error is passed out.
     EXPECT_EQ(view_->OnLogPaperSize(), E_INVALIDARG);
-    LONG w = 0;
-    form_->get_PaperWidth(&w);
-    EXPECT_EQ(w, 2970) << "the width already written is put back";
-    view_->get_PaperWidth(&w);
-    EXPECT_EQ(w, 2970);
+    EXPECT_TRUE(paper_is(view_.get(), 2970, 2100)) << "the width already written is put back";
+    EXPECT_TRUE(history_is(view_.get(), 0, 0));
     EXPECT_EQ(view_->command_history().top(), -1);
     // No step may remain, and no group of steps may be left open either. An open group would keep
     // later actions from being committed, which is what the last checks of this test try out.
